Checking whether a site's stored fields are still current, and storing fields after a calculation, repeats work that grows with the number of layers. The grid, the whole wind set and any source that belongs to several layers are converted to text again for each layer. The check also copies each matching field before it knows whether the later layers match, so an out-of-date site can copy large fields only to discard them. Please remove this repeated and wasted work. The stored inputs text must stay identical, character for character, and the same stored results must be accepted or rejected as today.

`LayerInputs` builds one layer's text from nothing on every call. It writes the grid, then every wind direction and speed, then the layer's own line, then one line for each source the layer sums. `StoredResultsOf` and `MatchingFields` both call it in a loop over the layers, so everything that does not depend on the layer is converted again on each pass.

Two parts of the text do not depend on the layer. The first is the grid and wind set, where the direction list can be long: one direction per degree is 360 numbers, and finer steps are allowed. The second is the source lines, because each uses only the source's position and stack. A source can belong to its substance's layer and also to any group naming that substance, and its line is then formatted once for each of those layers.

`MatchingFields` has a second cost. It pushes a copy of `found->field` as soon as one layer matches, then goes on to the next layer. If a later layer has no match, it returns `std::nullopt` and the copies are thrown away. A field holds a double and two ints for every receptor, so on a large grid these copies probably cost more than all the text together.

Take a site with one SO2 source, one NO2 source, a group of both, and 360 directions. That is three layers, so today the direction list is converted three times, which is 1080 numbers, and four source lines are written: one for each substance and two for the group. If the shared parts are written once, the same three texts need 360 direction conversions and two source lines. Apart from the grid, the wind speeds and each layer's own line, the rest is appending finished strings.

Now suppose that site has a grid of 4,000,000 receptors and the NO2 background has changed since its fields were stored. The SO2 text is still equal, so today its field is copied, about 64 MB with a 4-byte int, and then the NO2 layer finds no equal text and the function returns nothing. If the function only remembers where each match is and copies at the end, the same input returns the same `std::nullopt` without copying any field.

I therefore split the text in two. `SharedTextOf` writes the grid and wind part and one line per source of the site, and `LayerText` puts a layer's text together from those pieces and the layer's own line. Both loops build the shared pieces once, before they start. `LayerInputs` keeps its signature and becomes the composition of the two, so there is still only one place that defines the text.

I considered keeping a cache of texts inside the prepared site or in a static, but the shared pieces are only useful during one call, and a cache would need rules for when it goes stale. I also considered comparing the stored text piece by piece without assembling it. That would save one string per layer, but it would put the format in a second place, and the format decides whether saved fields are still accepted. One drawback remains: a single call to `LayerInputs` now writes the lines of all the site's sources, including those the layer does not use. I accept that, since the work that matters here covers every layer.

The text must not change by a single character, because it is compared with texts stored earlier. The pieces keep their order and separators: grid, directions, speeds, the layer line, then the source lines in the order of `l.sources`. Each source line still starts with its newline, so appending it gives what the loop gives today. The bounds checks stay too: the layer is still fetched with `at`, and a source index is now checked by `at` on the list of lines, which has exactly one entry per source. The source's name still stays out of the text, so renaming a source keeps its field.

In `MatchingFields` the search and the check of the three array sizes stay as they are, so the first stored result with the same name and text is still the one considered. Pointers to the matches are safe because `stored` is a const reference that nothing in the function modifies. A site without layers still gives an empty list rather than nothing. The caller still receives its own copies, which the site window relies on probably as much as the tests do, and `reserve` avoids regrowing the list while they are made.

A test should pin down that for a site with two substances and a group, each `inputs` from `StoredResultsOf` equals `LayerInputs` for that layer, and that the group's text contains both source lines in order. It should also check that changing only a later layer's background makes `MatchingFields` return nothing, and that an unchanged site gets back every field with equal values. The avoided copies do not show in the result, so a benchmark with many directions, several groups and a large grid would be the place to observe them.

@@ -1,6 +1,6 @@
 /*
  * Keeps computed fields together with a text of what each layer was computed from, and gives them
- * back only while that text still matches. LayerInputs builds the text, StoredResultsOf pairs it
+ * back only while that text still matches. LayerText builds the text, StoredResultsOf pairs it
  * with each field, and MatchingFields rebuilds it for the current site and looks for an equal one
  * per layer.
  */
@@ -40,40 +40,67 @@
     return text;
 }
 
+// The parts of the text that do not depend on the layer, written once for all layers of a site.
+struct SharedText
+{
+    std::string gridAndWind;
+    std::vector<std::string> sources; // one line per source, in the order of Site::sources
+};
+
+SharedText SharedTextOf(const PreparedSite &prepared)
+{
+    const Grid &grid = prepared.grid;
+    SharedText shared;
+    shared.gridAndWind = "grid " + Shortest(grid.xMin) + ',' + Shortest(grid.yMin) + ',' + Shortest(grid.step) + ','
+                         + std::to_string(grid.columns) + ',' + std::to_string(grid.rows);
+    shared.gridAndWind += "\ndirections " + List(prepared.wind.directions);
+    shared.gridAndWind += "\nspeeds " + List(prepared.wind.speeds);
+    shared.sources.reserve(prepared.site.sources.size());
+    // Only position and stack go in, so renaming a source keeps its stored field.
+    for (const Source &source : prepared.site.sources)
+        shared.sources.push_back("\nsource " + Shortest(source.x) + ',' + Shortest(source.y) + ' '
+                                 + StackText(source.stack));
+    return shared;
+}
+
+// The whole text of one layer; `shared` is of the site the layer belongs to.
+std::string LayerText(const SharedText &shared, const Layer &l)
+{
+    std::string text = shared.gridAndWind;
+    text += "\nlayer " + l.name + (l.group ? " group" : " substance") + " mac " + Shortest(l.mac) + " background "
+            + Shortest(l.background) + " divisors " + List(l.divisors) + " own speeds " + List(l.speeds);
+    for (std::size_t index : l.sources)
+        text += shared.sources.at(index);
+    return text;
+}
+
 } // namespace
 
 std::string LayerInputs(const PreparedSite &prepared, std::size_t layer)
 {
-    const Grid &grid = prepared.grid;
-    const Layer &l = prepared.layers.at(layer);
-    std::string text = "grid " + Shortest(grid.xMin) + ',' + Shortest(grid.yMin) + ',' + Shortest(grid.step) + ','
-                       + std::to_string(grid.columns) + ',' + std::to_string(grid.rows);
-    text += "\ndirections " + List(prepared.wind.directions) + "\nspeeds " + List(prepared.wind.speeds);
-    text += "\nlayer " + l.name + (l.group ? " group" : " substance") + " mac " + Shortest(l.mac) + " background "
-            + Shortest(l.background) + " divisors " + List(l.divisors) + " own speeds " + List(l.speeds);
-    for (std::size_t index : l.sources) {
-        const Source &source = prepared.site.sources.at(index);
-        // Only position and stack go in, so renaming a source keeps its stored field.
-        text += "\nsource " + Shortest(source.x) + ',' + Shortest(source.y) + ' ' + StackText(source.stack);
-    }
-    return text;
+    return LayerText(SharedTextOf(prepared), prepared.layers.at(layer));
 }
 
 std::vector<StoredLayerResult> StoredResultsOf(const PreparedSite &prepared, const std::vector<LayerField> &fields)
 {
+    const SharedText shared = SharedTextOf(prepared);
     std::vector<StoredLayerResult> stored;
+    stored.reserve(std::min(prepared.layers.size(), fields.size()));
     // Layers and fields are paired by index; any entries beyond the shorter list are dropped.
     for (std::size_t k = 0; k < prepared.layers.size() && k < fields.size(); ++k)
-        stored.push_back({prepared.layers[k].name, LayerInputs(prepared, k), fields[k]});
+        stored.push_back({prepared.layers[k].name, LayerText(shared, prepared.layers[k]), fields[k]});
     return stored;
 }
 
 std::optional<std::vector<LayerField>> MatchingFields(const std::vector<StoredLayerResult> &stored,
                                                       const PreparedSite &prepared)
 {
-    std::vector<LayerField> fields;
+    const SharedText shared = SharedTextOf(prepared);
+    // Fields can be large, so none is copied until every layer has its match.
+    std::vector<const LayerField *> matches;
+    matches.reserve(prepared.layers.size());
     for (std::size_t k = 0; k < prepared.layers.size(); ++k) {
-        const std::string inputs = LayerInputs(prepared, k);
+        const std::string inputs = LayerText(shared, prepared.layers[k]);
         // The first stored result with this layer's name and an identical inputs text is taken.
         const auto found = std::find_if(stored.begin(), stored.end(), [&](const StoredLayerResult &result) {
             return result.layer == prepared.layers[k].name && result.inputs == inputs;
@@ -84,8 +111,12 @@
         if (found == stored.end() || found->field.value.size() != receptors
             || found->field.worstSpeed.size() != receptors || found->field.worstDirection.size() != receptors)
             return std::nullopt;
-        fields.push_back(found->field);
+        matches.push_back(&found->field);
     }
+    std::vector<LayerField> fields;
+    fields.reserve(matches.size());
+    for (const LayerField *field : matches)
+        fields.push_back(*field);
     return fields;
 }
 
